The large hit ignores monochrome drawing. When that mode is on, the effect still lays its own centre and rim colours over the screen, so a strong photograph hit flashes red, blue or violet across a picture that is meant to have no colour. Fog colour already turns grey in this mode, and the hit should do the same. Its tints should be drawn as greys of matching brightness, with the same fade as before. A hit that is already running should follow when the mode is switched. With the mode off, the effect must look exactly as it does today.

`EneDmgLargeHitEffectDisp` ends by handing `s.col_in` and `s.col_out` straight to `EneDmgLargeHitMakePacket`. Those are the slot's own centre and rim colours, and nothing at that point asks which drawing mode is in force. The 3D layer has a monochrome mode, which `gra3dIsMonotoneDrawEnable` reports, and its fog colour is documented as grey in that mode. The large hit is therefore a source of colour that the mode does not reach.

The effect is a tinted copy of the screen, so the tint alone decides whether colour is added. In monochrome mode the captured picture is probably grey already, and multiplying it by an orange or blue tint brings colour back over much of the view. Converting the two tints is enough for this. I leave the captured picture alone, because any colour in it comes from whatever was drawn earlier and not from this effect.

I want to convert the colours at the draw and not when the slot is filled. A conversion at fill time would overwrite the slot's colours, so a hit started in one mode would keep that look after a switch, and the original tint could not be recovered. Reading the mode on each draw and writing the result into local arrays leaves `s.col_in` and `s.col_out` as they are. A running hit then turns grey on its next draw after the mode goes on, and gets its colours back after the mode goes off.

Converting inside `EneDmgLargeHitMakePacket` would also cover this call, but that function has another user: the haze in `effect_light.cpp` passes its own `in` and `out` colours through it. The haze would then change as a side effect, which nobody asks for here. Keeping the decision in `EneDmgLargeHitEffectDisp` limits it to the large hit, and the packet function goes on drawing exactly the colours it is given.

For the grey level I prefer a weighted sum to a plain average, because the eye sees green as much brighter than blue, and the kinds should keep their relative brightness. Integer weights of 77, 150 and 29 add up to 256, so one division by 256 brings the sum back to the byte range. Adding 128 first rounds to the nearest level. White gives 65280 + 128 = 65408, which divides to 255, so the result cannot overflow a byte. A tint that is already grey comes out unchanged. A fixed neutral 128 for every tint would be simpler, but it would throw away the difference between dark and bright hits.

Take a slot with `col_in` 206, 101, 63 and alpha 81. Today the packet receives exactly those bytes in either mode, which is an orange centre. With the mode on, the weighted sum is 15862 + 15150 + 1827 = 32839, and after rounding the level is 128, so the packet receives 128, 128, 128, 81. A rim of 196, 119, 114 with alpha 60 sums to 36248 and becomes 142, 142, 142, 60. With the mode off, both are plain copies of the slot's bytes.

Alpha has to pass through untouched in both modes. The fourth byte carries the faded value for the current frame, so changing it would alter the strength of the hit as well as its colour. The helper therefore copies all four bytes first and replaces only the first three. The blend register is written from `s.blend` before the packet, and it needs no change.

A test should draw one slot with the mode on, and check that red, green and blue are equal at the centre and at the rim, with the levels above and the alphas unchanged. It should then switch the mode off, draw the same slot again and expect the original tints, which also pins down that the slot's colours are not overwritten. The test must restore the mode when it ends, since the mode is global state. Whether the fog uses the same weights still has to be checked, but a small difference between the two greys would not bring any colour back.

@@ -1,4 +1,5 @@
-// The large hit: its 50 kinds, two slots with their captures, and the fan.
+// The large hit: its 50 kinds, two slots with their captures, and the fan. In monochrome mode its
+// tints are drawn grey.
 #include "game/effect/effect_ene_large_hit.h"
 
 #include <cmath>
@@ -75,6 +76,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The shares of red, green and blue in the grey of a tint, in 256ths. They add up to 256, so white
+// stays 255 and a tint that is already grey keeps its level.
+constexpr uint32_t kGreyRed = 77;
+constexpr uint32_t kGreyGreen = 150;
+constexpr uint32_t kGreyBlue = 29;
+static_assert(kGreyRed + kGreyGreen + kGreyBlue == 256);
+
 // The single buffer at LARGE_HIT_CAPTURE_ADDR is overwritten each time, and
 // EneDmgLargeHitEffectDisp reads it back for both slots, so a new capture changes the picture of
 // every hit still running.
@@ -184,6 +192,18 @@
     return n;
 }
 
+// The tint a hit is drawn with: the slot's colour as it stands, or the grey of the same brightness.
+// Alpha is copied in both cases, so the fade does not depend on the mode.
+void DrawnTint(uint8_t* out, const uint8_t* col, bool grey) {
+    std::memcpy(out, col, 4);
+    if (!grey) return;
+    const uint32_t sum = kGreyRed * col[0] + kGreyGreen * col[1] + kGreyBlue * col[2];
+    // Half of the divisor is added to round to the nearest level. Kind 0's centre (222, 206, 255)
+    // becomes 216.
+    const uint8_t level = static_cast<uint8_t>((sum + 128) / 256);
+    out[0] = out[1] = out[2] = level;
+}
+
 }  // namespace
 
 // A to D take two bits each from bit 0 up and FIX takes bits 32 to 39, hence the widening to 64
@@ -257,7 +277,8 @@
 
 // Lays the fan out twice: once unzoomed, to find which screen point each vertex covers, and once
 // zoomed and turned, to draw it. The difference between the two is the visible distortion; at
-// scale 1 and turn 0 the picture lies where it was taken.
+// scale 1 and turn 0 the picture lies where it was taken. The tints are the slot's colours, turned
+// grey while monochrome drawing is on.
 void EneDmgLargeHitEffectDisp(int slot, float scale, float turn) {
     if (slot < 0 || slot > 1) return;
     const ENE_DMG_LARGE_HIT& s = EneDmgLargeHitCtrl.slot[slot];
@@ -310,7 +331,14 @@
     // EneDmgLargeHitMakePacket sets no registers itself, so the slot's blend and the other drawing
     // state must be in place first.
     SetGsRegsCached(regs, 5, 1);
-    EneDmgLargeHitMakePacket(v, n, fan, s.col_in, s.col_out, stq, LARGE_HIT_TEX0);
+    // The mode is read on each draw and the slot keeps its own colours, so a hit that is already
+    // running follows a switch of the mode in either direction. The grey is made here and not in
+    // EneDmgLargeHitMakePacket, which draws other effects' colours as they are given.
+    const bool grey = gra3dIsMonotoneDrawEnable() != 0;
+    uint8_t tint_in[4], tint_out[4];
+    DrawnTint(tint_in, s.col_in, grey);
+    DrawnTint(tint_out, s.col_out, grey);
+    EneDmgLargeHitMakePacket(v, n, fan, tint_in, tint_out, stq, LARGE_HIT_TEX0);
 }
 
 void EneDmgLargeHitMakePacket(const float (*vertices)[4], int n, const float (*matrix)[4], const uint8_t* col_in,
